The checks that read the CSV benchmark log back field by field are skipped when python3 is missing at configure time. On such a machine, nothing confirms that quotes and commas come back intact, or that an oversized tag is cut visibly. Please make both checks run on every machine, and keep the Python ones. The added checking should also insist on the promise in the file's opening comment, one record per line, with a line feed at the end of each record. Show as well that it refuses malformed records, since a lenient reader proves little.

Reading the log back is the most useful thing this test does, because a CSV file is only worth something if another program gets the fields out of it. At the moment that step depends on PYTHON3. In csvReaderGetsTheFieldsBack and in hugeTagIsCutVisibly, the first thing after the opening brace is an #ifndef PYTHON3 with a YXSKIP. A build configured without python3 therefore never reaches the body of either function.

What remains on such a machine is weaker. An exact comparison of the text shows that the logger writes what somebody typed into a string, but it does not show that this text is well-formed CSV. If the expected text had a quoting mistake that matched a mistake in the logger, the comparison would pass. The huge tag is worse off, because its only check sits behind the skip.

The straightforward remedy is a small CSV reader in the test file itself. The format needs very little: fields separated by commas, optional quotes around a field, doubled quotes inside it, and a line feed after each record. That is one loop, and it needs only YxByteArray, which the file already includes. It shares no code with the logger, so it remains an independent judge.

I do not want to replace the Python checks. csv.reader is a real reader that people use, and a reader written beside the test could share a misunderstanding with its author. The two complement each other, so the Python functions keep their bodies and their skips. I also do not want to put the new checks into the same functions ahead of the YXSKIP. The function would then be reported as skipped although half of it had run, which hides what was covered. Separate slots report honestly.

The expected rows already exist as historyFields, one JSON array per record. I let the new reader produce exactly that form, so both readers are held to one table and a second list of expected values cannot drift from the first. The function is csvToJson. It writes each field in quotes, puts a backslash before a quote or a backslash, joins fields with a comma and a space, and closes the array at the line feed. Those two escapes are enough for the text in these scenarios; it is not meant as a general JSON writer.

The last row of the history is a good example. The logger writes a tag with a backslash, an n, a comma and doubled quotes: "two\nlines,""x""". Without python3, no reader looks at that today. With csvToJson, the opening quote marks the field as quoted, the comma is kept as data, each doubled quote becomes one, and the tag comes out as "two\\nlines,\"x\"". That is the second element of the last array in historyFields.

The reader should be stricter than Python's in one respect. CSV in general allows a raw line feed inside a quoted field, and csv.reader accepts one even in strict mode. This logger promises one record per line, so csvToJson stops at a line feed while a quoted field is still open. For the input "f","two, then a real line feed, then lines",1, csv.reader would return a single row with a two-line field. The new reader stops at byte 8, where the line feed is, and ends its result with "broken CSV at byte 8". It likewise demands the line feed after the last record, which Python's reader does not require.

Faults go into the returned text instead of a separate error value. A caller compares the result with what it expects, and no expected text holds a "broken CSV" line, so a fault fails the comparison and shows its position in the output. A second output parameter would need its own check in each test, and somebody would eventually forget it.

The end of the input needs some care. YxByteArray keeps a NUL after its data, so looking at the byte at the end position is safe, and that NUL is neither a comma nor a line feed. Text that stops after a field is therefore reported as broken. Text that stops right after a comma has to be reported too, which is why the loop continues while a record is still open even when no bytes are left. An empty input gives an empty result, which matches neither expected text. For that reason TemporaryPath::contents can simply return an empty array when the file cannot be opened.

A reader used as a judge has to be judged as well. strictReaderRefusesBrokenRecords feeds it five bad texts: one cut inside a quoted field, one without its final line feed, one record spread over two lines, one with quotes that are not doubled, and one that ends after a comma. For the fourth, the field closes after "say " and the next byte is an h, which is neither a comma nor a line feed, so the reader stops there. This test starts no child process and pins down the strictness that the other two rely on.

For the oversized tag I do not want to fix how much the logger keeps, because that limit is its own business and may move. What should hold is that the kept bytes and the number named in the notice add up to the whole tag, 3145728 bytes. The test finds the first dot, derives the kept length from its position, and builds the whole expected record from that length. If 1000 bytes were kept, for example, the notice would have to say 3144728 bytes not shown. The name before the tag and the four fields after it are compared in the same step. If there is no dot at all, kept is not positive, and YXVERIFY2 says so before a YxByteArray of negative size is asked for.

Both new checks of the logger have the child write to a TemporaryPath, as a user who asks for a log file would, and then read that file in the test process. I assume the file holds the same line format as standard output; the Python checks probably rely on that already. Running the scenarios once more costs little, and runChild ends a child that hangs, so the extra runs cannot stall the suite.

Two comments need to follow. The opening comment speaks of one independent CSV reader and should name both, and the comment above historyFields should say that both readers must give these rows. The comment about a tag beyond what a record may hold fits the new huge tag check just as well, so it can stand above that one, with a short remark for the Python version after it.

@@ -1,6 +1,7 @@
 // tst_csv.cpp - the CSV benchmark logger: the exact lines it writes, that
-// nothing but benchmark results reaches its output, and that an independent
-// CSV reader gets every field back, quotes and commas included; a line feed
+// nothing but benchmark results reaches its output, and that two independent
+// CSV readers, Python's where there is one and a stricter one in this file,
+// get every field back, quotes and commas included; a line feed
 // in a tag comes back as the two characters \n, one record per line.
 #include "../testlog/childprocess.h"
 #include "../testlog/transcript.h"
@@ -25,6 +26,18 @@
             close(fd);
     }
     ~TemporaryPath() { unlink(path); }
+    // What the file holds; empty when it cannot be read.
+    YxByteArray contents() const
+    {
+        YxByteArray all;
+        if (FILE *f = fopen(path, "rb")) {
+            char block[4096];
+            while (const size_t n = fread(block, 1, sizeof(block), f))
+                all.append(block, yxsizetype(n));
+            fclose(f);
+        }
+        return all;
+    }
     char path[64] = "/tmp/tst_csv_XXXXXX";
 };
 
@@ -38,7 +51,8 @@
 "quotes","two\nlines,""x""","Events",1,7,7
 )~";
 
-// The same history as rows of fields, one JSON array per record.
+// The same history as rows of fields, one JSON array per record: what both
+// readers must give.
 const char *const historyFields = R"~(["f", "r", "WalltimeMilliseconds", "250", "1000", "4"]
 ["f", "g:r", "Events", "42", "42", "1"]
 ["f", "g", "CPUTicks", "3.333333333333e+14", "1e+15", "3"]
@@ -48,6 +62,40 @@
 ["quotes", "two\\nlines,\"x\"", "Events", "1", "7", "7"]
 )~";
 
+// Reads text as CSV and prints each record the way json.dumps() does. It is
+// stricter than csv.reader: a record is one line and ends with a line feed.
+// The first fault ends the result with a line that no expected text holds.
+YxByteArray csvToJson(const YxByteArray &text)
+{
+    YxByteArray json;
+    const char *p = text.constData(); // a NUL follows the last byte
+    const char *const end = p + text.size();
+    bool inRecord = false;
+    while (p < end || inRecord) {
+        json += inRecord ? ", \"" : "[\"";
+        const bool quoted = *p == '"';
+        bool open = quoted;
+        if (quoted)
+            ++p;
+        for (; p < end && *p != '\n'; ++p) {
+            if (!quoted && (*p == ',' || *p == '"'))
+                break;
+            if (*p == '"' && *++p != '"') {
+                open = false;
+                break;
+            }
+            if (*p == '"' || *p == '\\')
+                json += '\\';
+            json += *p;
+        }
+        if (open || (*p != ',' && *p != '\n'))
+            return json + "\nbroken CSV at byte " + YxByteArray::number(p - text.constData()) + "\n";
+        inRecord = *p++ == ',';
+        json += inRecord ? "\"" : "\"]\n";
+    }
+    return json;
+}
+
 } // namespace
 
 class TestCsv : public YxObject
@@ -55,6 +103,9 @@
     YX_OBJECT
 private YX_SLOTS:
     void writesOneLinePerResultAndNothingElse();
+    void strictReaderRefusesBrokenRecords();
+    void strictReaderGetsTheFieldsBack();
+    void strictReaderSeesHugeTagCut();
     void csvReaderGetsTheFieldsBack();
     void longTagKeepsItsRecordWhole();
     void hugeTagIsCutVisibly();
@@ -67,6 +118,30 @@
     // Verdicts, messages and the run's start and end write nothing, and there
     // is no header line.
     YXCOMPARE(r.out, YxByteArray(historyCsv));
+}
+
+// A reader that takes anything would prove nothing about the logger.
+void TestCsv::strictReaderRefusesBrokenRecords()
+{
+    static const char *const broken[] = {
+        "\"f\",\"g",                 // cut inside a field
+        "\"f\",1",                   // no line feed
+        "\"f\",\"two\nlines\",1\n",  // one record on two lines
+        "\"f\",\"say \"hi\"\",1\n",  // quotes not doubled
+        "\"f\",",                    // cut after a comma
+    };
+    for (const char *text : broken) {
+        YXVERIFY2(csvToJson(text).contains("broken CSV"), text);
+    }
+}
+
+void TestCsv::strictReaderGetsTheFieldsBack()
+{
+    TemporaryPath file;
+    const ChildResult written = runChild(SCENARIOS, { "history", file.path });
+    YXCOMPARE(written.exitCode, 0);
+    const YxByteArray json = csvToJson(file.contents());
+    compareTranscript(json, historyFields);
 }
 
 void TestCsv::csvReaderGetsTheFieldsBack()
@@ -104,6 +179,23 @@
 
 // Beyond what a record may hold, the tag is cut and says so; the record
 // keeps its quotes, its other fields and its line feed.
+void TestCsv::strictReaderSeesHugeTagCut()
+{
+    TemporaryPath file;
+    const ChildResult written = runChild(SCENARIOS, { "hugetag", file.path });
+    YXCOMPARE(written.exitCode, 0);
+    const YxByteArray json = csvToJson(file.contents());
+    const YxByteArray before = "[\"long\", \"";
+    const yxsizetype kept = json.indexOf('.') - before.size();
+    YXVERIFY2(kept > 0, "the tag does not say that it was cut");
+    // What is kept and what is said to be missing add up to the whole tag.
+    const YxByteArray expected = before + YxByteArray(kept, 't') + "... "
+            + YxByteArray::number(3145728 - kept)
+            + " bytes not shown\", \"Events\", \"3\", \"9\", \"3\"]\n";
+    YXCOMPARE(json, expected);
+}
+
+// The same as Python reads it.
 void TestCsv::hugeTagIsCutVisibly()
 {
 #ifndef PYTHON3
